When the tray's alert switch cannot write its setting, the user gets a box with only an OK button. The change then lasts until the program ends, and saving it means going through the switch again, even if another program held the file open only briefly.

A file in use for a moment should not trouble the user. When the save still fails, the box should offer Retry and Cancel, and a failed retry should give its current reason. Choosing the switch again while one of its boxes is open should bring that box forward, so that a retry cannot save an outdated choice.

SaveSetting calls WriteAlertsSetting once. If that fails, it turns the error code into words in why and returns false. TellNotSaved then shows the text in a box with MB_OK, and that ends the matter. RunAlertSwitch changes the flag before the file is written, so the running program already follows the user and only the file is behind. The user who reads the box has no direct way to write the same value again.

The detour is awkward. Somebody who turned alerts off and got the box has to turn them on and then off again, confirming the question a second time, only to repeat one file write. The cause of the failure may be gone long before that, for example when an editor or a backup program had the file open. So there are two needs: get past a very short lock without asking anyone, and let the user repeat the write from the box when the lock or the fault lasts longer.

For the short lock, I write up to three times with 100 ms between tries, but only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes say that somebody else has the file, which passes by itself. Other codes, such as ERROR_ACCESS_DENIED or a full disk, are unlikely to change within 200 ms, so they go to the user after the first write. A violation that some layer reports under another code gets no quiet tries, but it still gets the Retry button.

The waiting happens on the user-interface thread, because the configuration file belongs to that thread. This is the reason for keeping the numbers small: two waits, so 200 ms at most plus the time of the writes. A worker thread would avoid even that pause, but it would break the rule for the file and would make the result arrive after RunAlertSwitch has moved on. I use win::SleepUnlessShutdown rather than a plain Sleep, so that the waiting stops as soon as the program begins to end.

For the longer fault, TellNotSaved becomes a loop around a box with MB_RETRYCANCEL. Retry calls SaveSetting again. Success ends the loop silently, just as a first successful save shows nothing. Another failure builds a new text with AlertSettingNotSavedText, so the box gives the reason of the latest try and not that of the first. Anything other than IDRETRY leaves the loop, which covers Cancel, Esc, and a MessageBoxA that fails and returns 0, so a box that cannot be shown does not turn into an endless loop.

TellNotSaved receives only the text, not the value that failed to save. The AlertSwitchHost interface is declared elsewhere and other hosts probably implement it, so I do not want to widen it for this. The tray's host can remember the value itself: SaveSetting stores its argument in lastTried_, and the retry uses that. Reading productState.alertsEnabled at the time of the retry would also work for the plain case, but the value whose failure the box describes is the clearer thing to write.

Retry does bring a hazard with it. A message box runs its own message loop, and the box disables only the frame, not the tray icon's window. The menu can therefore probably still be opened while the box is up, and CMainFrame::OnToggleAlerts calls RunTrayAlertSwitch directly. Suppose the box is about a failed "off", and the user turns alerts on from the menu and that save succeeds. Retry in the older box would then write "off" into the file while the program runs with alerts on.

So the switch is used by one caller at a time. AlertSwitchTurn takes a static flag in its constructor and gives it back in its destructor, but only if this object is the one that took it. A nested use finds the flag taken, changes nothing and leaves the outer use's turn intact. A plain bool is enough, since the switch runs on the user-interface thread. The destructor also covers an exception that leaves RunAlertSwitch, which a flag reset by hand at the end of the function would miss.

Ignoring the second choice silently would look like a broken menu, so the nested call brings the waiting box to the front. I considered GetLastActivePopup, but it answers the frame itself when the frame was the last to be active, and showing a tray menu commonly activates its owner. GetWindow with GW_ENABLEDPOPUP looks for an enabled popup that the frame owns, whatever was active last. If some other dialog of the frame is open on top, that one may come forward instead, which is acceptable because the user has to deal with it anyway. When the answer is null or the frame, nothing happens.

Take a file that another program holds for 150 ms. Today the single write fails with code 32 and the user gets the OK box. With the new lines, the first write fails at 0 ms and the second at about 100 ms, both with code 32. The third succeeds at about 200 ms, SaveSetting returns true, and no box appears.

Now take a write that is refused with code 5, ERROR_ACCESS_DENIED. Today the box appears and OK closes it with the file unchanged. With the new lines there is still just one write before the box, but the box has Retry. If the user corrects the file's permissions and presses Retry, the same value is written and the box is gone. If the file is by then held open by another program instead, the next box carries the system's text for code 32. Cancel gives the outcome that OK gives today: the change holds only in the running program.

Tests should pin down four things: a lock released within the waits leads to a saved setting and no box, a lasting failure shows the box with Retry, Retry after the fault is cleared writes the value first chosen, and a second use during an open box leaves both the flag and the file alone. The change in the box's buttons is visible from outside: a script that answers it with OK has to answer with Cancel, and Enter now means Retry because that is the default button. The question before turning alerts off keeps its buttons and its meaning.

@@ -22,6 +22,12 @@
 #include "win/UiThread.h"
 
 namespace {
+
+// How many times the alert setting is written while another program has the
+// file open, and the wait between two tries. The user-interface thread stands
+// still meanwhile, so both are small.
+constexpr int kSettingTries = 3;
+constexpr DWORD kSettingTryAgainMs = 100;
 
 // Runs on the pipe threads. The product state they read is never destroyed
 // under them: the name is set at start-up before the channel exists and never
@@ -63,6 +69,22 @@
     int NotificationState() override { return QuerySystemNotificationState(); }
 };
 
+// True for the errors that pass once another program closes the file.
+bool IsFileInUse(unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes the alert setting, again after a moment while the file is in use.
+// On failure `error` is the last try's.
+bool WriteAlertsSettingPatiently(bool on, unsigned long &error) {
+    for (int tries = 1;; ++tries) {
+        error = ERROR_SUCCESS;
+        if (WriteAlertsSetting(on, &error)) return true;
+        if (!IsFileInUse(error) || tries == kSettingTries) return false;
+        if (!win::SleepUnlessShutdown(kSettingTryAgainMs)) return false;
+    }
+}
+
 class TrayAlertSwitchHost : public AlertSwitchHost {
 public:
     explicit TrayAlertSwitchHost(HWND frame) : frame_(frame) {}
@@ -71,20 +93,62 @@
                            MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
     }
     bool SaveSetting(bool on, std::string &why) override {
+        lastTried_ = on;
         unsigned long error = ERROR_SUCCESS;
-        if (WriteAlertsSetting(on, &error)) return true;
+        if (WriteAlertsSettingPatiently(on, error)) return true;
         std::string reason = win::SystemErrorText(error);
         if (reason.empty()) reason = Text(IDS_ERROR_NUMBER, {std::to_string(error)});
         why = Text(IDS_FILE_NOT_WRITTEN, {ConsoleConfigPath(GetHomeDirectory()), reason});
         return false;
     }
+    // Retry writes the same value again; a try that fails is told anew, with
+    // its own reason. Any other answer leaves the change unsaved.
     void TellNotSaved(const std::string &text) override {
-        MessageBoxA(frame_, text.c_str(), productState.appTitle.c_str(), MB_OK | MB_ICONWARNING);
+        std::string told = text;
+        while (AskRetry(told)) {
+            std::string why;
+            if (SaveSetting(lastTried_, why)) return;
+            told = AlertSettingNotSavedText(lastTried_, why);
+        }
     }
 
 private:
+    bool AskRetry(const std::string &text) {
+        return MessageBoxA(frame_, text.c_str(), productState.appTitle.c_str(),
+                           MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    }
+
     HWND frame_;
+    bool lastTried_ = true;  // the value SaveSetting was last given
 };
+
+// One use of the alert switch at a time: its boxes run a message loop, so the
+// tray menu can ask for the switch again while one is open, and a Retry in
+// the older box would then save a choice that no longer holds.
+// User-interface thread only.
+class AlertSwitchTurn {
+public:
+    AlertSwitchTurn() : mine_(!taken_) { taken_ = true; }
+    ~AlertSwitchTurn() {
+        if (mine_) taken_ = false;
+    }
+    AlertSwitchTurn(const AlertSwitchTurn &) = delete;
+    AlertSwitchTurn &operator=(const AlertSwitchTurn &) = delete;
+    bool IsMine() const { return mine_; }
+
+private:
+    static bool taken_;
+    const bool mine_;
+};
+
+bool AlertSwitchTurn::taken_ = false;
+
+// Not GetLastActivePopup: it answers the frame when the tray menu has just
+// activated it.
+void BringOpenBoxForward(HWND frame) {
+    HWND box = GetWindow(frame, GW_ENABLEDPOPUP);
+    if (box != nullptr && box != frame) SetForegroundWindow(box);
+}
 
 TrayUnseen ReadUnseenForTray() {
     const UnseenSummary summary = messageRecorder.Unseen();
@@ -124,6 +188,11 @@
 bool StartAlertDisplayThread() { return win::StartWorkerThread(AlertDisplayLoop, nullptr); }
 
 void RunTrayAlertSwitch(HWND frame) {
+    const AlertSwitchTurn turn;
+    if (!turn.IsMine()) {
+        BringOpenBoxForward(frame);
+        return;
+    }
     TrayAlertSwitchHost host(frame);
     RunAlertSwitch(host, productState.alertsEnabled);
 }
